The reference comparison runs only FrameConverter::convert, which writes into the converter's own buffer. The capture calls use convert_into, which writes into the caller's memory, and this suite does not check it at all. A wrong byte there, or a write outside the caller's picture, would go unnoticed. Please compare convert_into with the reference as well, over a selection of large, small and oddly sized frames. The suite should also confirm that it stays inside the caller's memory and leaves the converter's own picture and the after-convert hook alone, while convert calls that hook once per frame.

The test body has a single way of getting a picture. It calls conv.convert, checks that the return value equals expected.size(), copies that many bytes from conv.picture() and compares them with the reference. That pins down convert well, but nothing in these lines touches convert_into. The header documents convert_into as the same conversion with a different destination, and the capture calls use it whenever they have an rgb buffer. So a path that fetched stills depend on has no byte-for-byte check in this suite.

The two functions probably share most of their code, because the header declares a private convert_to that takes an output pointer. That makes wrong pixel values in convert_into alone unlikely, but it does not make the promises specific to convert_into safe. According to the header, it needs only stride * height bytes at dst, and it leaves picture() and the hooks alone. Those are the promises I want to pin down together with the pixels.

The size promise matters most, because the present check cannot see it broken. The converter's own buffer has a fixed size of 27 MiB, so a vector store that runs past the last row of a small picture lands in spare space. The copy into got takes only n bytes, so the comparison never looks at what lies behind them. In a caller's buffer of exactly the right size, the same store would corrupt foreign memory.

A 7x9 frame at 24 bits shows the difference. A row is 21 pixel bytes padded to 24, so the picture is 216 bytes. Suppose a 64-byte store started at byte 192: it would write 40 bytes past the end. Under the present lines, got holds bytes 0 to 215, matches expected, and the test passes. Under the new lines, the picture sits in 344 bytes of memory with 64 guard bytes on each side, and those 40 bytes land in the trailing guard. Unless they all happened to equal the fill value, guards_untouched returns false and the test fails with a message that says why.

The memory for this is a small class, GuardedPicture, which fills everything with kUntouched and hands out a pointer just behind the first guard. I choose 64 bytes per guard because that is the width of an AVX-512 register, so a single store that begins inside the picture cannot jump over the guard. An address sanitizer would find such overruns too, but only in a build that enables it, whereas the guards work in an ordinary run. Before allocating, the test asserts that conv.image_size() equals expected.size(). A disagreement about the size therefore stops the test before convert_into is given memory that is too small.

Checking that the converter's own picture is left alone needs some care. If I called convert first and convert_into second on the same frame, a stray write to the internal buffer would produce the same bytes again and stay hidden. So I fill the current picture area with kUntouched before convert_into and require it to be unchanged afterwards. The header offers a mutable picture() for the view's overlays, so writing there is a legitimate use. It cannot disturb later iterations either, because that branch never reads the picture back except for this check.

For the hook, the test installs one that increments hook_calls, and the counter goes back to 0 before each conversion. After convert_into it must still be 0. After convert it must be 1, since the header says the hook runs at the end of every successful convert. I check both sides on purpose: a zero count proves little if the hook never fires at all, and the count of one in the other branch shows that the counter is really connected. I install the hook after setup, which is the order the header describes for the view window.

The choice between the two paths becomes a field of SizeCase, caller_memory, with a default of false. The existing entries have five initialisers, so they keep running convert exactly as they do now and need no rewriting. The alternative is to run both paths for every entry. That would add a second conversion for every target and option set at every size, and a failure would not show in its test name which path broke. With the field, the cases are chosen explicitly and PrintSize appends _caller to their names, while the existing names stay as they are.

A separate test body for convert_into would also work, but it would have to repeat the loops over option sets, depths and targets. Two copies of those loops could drift apart, and then the paths would no longer be held to the same standard. Branching only around the conversion keeps the frames, the expected pictures and the trace text common to both. The check that the raw frame is only read stays after the branch, so it covers convert_into as well.

The new instantiation picks sizes that stress different things. 2048x1536 and 640x480 stand for full frames and use only the representative option sets, so they stay affordable. 64x48 and 36x20 run with every option set on one and three threads. 6x6 and 2x2 leave little or no interior for vector code. 1001x7, 7x9, 37x41 and 102x51 bring padded rows and odd dimensions, where the last row is the likeliest place for an overrun.

Padding needs no extra handling. The comparison covers the whole of stride * height, so padding bytes must match the reference's zeros, and a padding byte that convert_into forgot would still hold 0xA5 and fail. A pixel that was never written could slip through only where the reference happens to be 0xA5 too, and the many frames and option sets make that an unimportant gap.

The helpers need std::all_of and std::fill_n, so algorithm joins the includes. I also include cstddef and cstdint directly, because the new code uses std::size_t and the fixed-width types by name. The comment at the top describes what the suite varies, so it has to mention both destinations. No production code has to change, since each new expectation follows from what the converter's header already promises.

@@ -1,8 +1,12 @@
 // The optimised converter against the plain reference, byte for byte, over sizes, option sets,
-// band counts and every instruction set the CPU and the build offer.
+// band counts and every instruction set the CPU and the build offer, both into the converter's
+// own buffer and into a caller's memory.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,12 @@
   unsigned threads;
   bool every_option_set;  // else a few representative ones (large frames)
   bool every_target;      // else only the best instruction set
+  bool caller_memory = false;  // convert_into a caller's memory, else convert
 };
 
 std::string PrintSize(const testing::TestParamInfo<SizeCase>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_t" +
-         std::to_string(info.param.threads);
+         std::to_string(info.param.threads) + (info.param.caller_memory ? "_caller" : "");
 }
 
 std::vector<ConversionOptions> option_sets(bool every) {
@@ -51,6 +56,34 @@
   return sets;
 }
 
+constexpr std::uint8_t kUntouched = 0xA5;  // fills memory that a conversion must leave alone
+
+bool all_untouched(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::all_of(begin, end, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// A caller's memory for one picture: exactly `bytes` long, between guard bytes that show a write
+// outside it.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(std::size_t bytes)
+      : bytes_(bytes), memory_(bytes + 2 * kGuardBytes, kUntouched) {}
+
+  std::uint8_t* pixels() { return memory_.data() + kGuardBytes; }
+  std::vector<std::uint8_t> copy() {
+    return std::vector<std::uint8_t>(pixels(), pixels() + bytes_);
+  }
+  bool guards_untouched() {
+    const std::uint8_t* const end = memory_.data() + memory_.size();
+    return all_untouched(memory_.data(), pixels()) && all_untouched(end - kGuardBytes, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;  // the widest vector store
+  std::size_t bytes_;
+  std::vector<std::uint8_t> memory_;
+};
+
 class ConverterMatchesReference : public testing::TestWithParam<SizeCase> {
  protected:
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
@@ -64,6 +97,8 @@
 
   FrameConverter conv(c.threads);
   ASSERT_EQ(conv.setup(c.width, c.height, 24), 0);
+  int hook_calls = 0;
+  conv.set_after_convert_hook([&hook_calls](const Picture&) { ++hook_calls; });
   unsigned seed = 1;
   for (const ConversionOptions& o : option_sets(c.every_option_set)) {
     // The depth a caller chooses for these options, and the other one (the picture then
@@ -81,10 +116,25 @@
                                         << static_cast<int>(pattern) << " target "
                                         << hwy::TargetName(target));
         const std::vector<std::uint8_t> before = raw;
-        const int n = conv.convert(raw.data(), raw.size(), o, gamma);
-        ASSERT_EQ(n, static_cast<int>(expected.size()));
-        const std::vector<std::uint8_t> got(conv.picture(), conv.picture() + n);
-        ASSERT_EQ(got, expected);
+        hook_calls = 0;
+        if (c.caller_memory) {
+          ASSERT_EQ(conv.image_size(), expected.size());
+          std::fill_n(conv.picture(), conv.image_size(), kUntouched);
+          GuardedPicture dst(expected.size());
+          const int n = conv.convert_into(dst.pixels(), raw.data(), raw.size(), o, gamma);
+          ASSERT_EQ(n, static_cast<int>(expected.size()));
+          ASSERT_EQ(dst.copy(), expected);
+          ASSERT_TRUE(dst.guards_untouched()) << "wrote outside the caller's picture";
+          ASSERT_TRUE(all_untouched(conv.picture(), conv.picture() + n))
+              << "the converter's own picture must be left alone";
+          ASSERT_EQ(hook_calls, 0);
+        } else {
+          const int n = conv.convert(raw.data(), raw.size(), o, gamma);
+          ASSERT_EQ(n, static_cast<int>(expected.size()));
+          const std::vector<std::uint8_t> got(conv.picture(), conv.picture() + n);
+          ASSERT_EQ(got, expected);
+          ASSERT_EQ(hook_calls, 1);
+        }
         ASSERT_EQ(raw, before) << "the raw frame must only be read";
       }
       if (!c.every_option_set) break;
@@ -108,5 +158,16 @@
         SizeCase{102, 51, 2, true, true}, SizeCase{66, 3, 2, true, true}),
     PrintSize);
 
+// The capture calls' path: full frames, small frames, padded rows, odd widths and heights.
+INSTANTIATE_TEST_SUITE_P(
+    CallerMemory, ConverterMatchesReference,
+    testing::Values(
+        SizeCase{2048, 1536, 2, false, false, true}, SizeCase{640, 480, 3, false, true, true},
+        SizeCase{64, 48, 1, true, true, true}, SizeCase{36, 20, 3, true, true, true},
+        SizeCase{6, 6, 2, true, true, true}, SizeCase{2, 2, 1, true, true, true},
+        SizeCase{1001, 7, 2, true, true, true}, SizeCase{7, 9, 1, true, true, true},
+        SizeCase{37, 41, 3, true, true, true}, SizeCase{102, 51, 2, true, true, true}),
+    PrintSize);
+
 }  // namespace
 }  // namespace kelm::test
